The startup benchmark writes a single number, the moment at which the first paint is done. When form1 starts more slowly than plain, that number cannot say whether the time went into creating the application, setting its style and font, building the window, showing it, or painting it. I want to be able to pass the word "phases" after the variant and get those intermediate moments on standard error, with the time each step took. Standard output must still carry just the one number, and a run without the word must take no additional clock readings.

The program marks one moment. After `QApplication::exec()` returns, `main` reads CLOCK_MONOTONIC and prints the result in nanoseconds, and the header comment says that `startup_runner` times the start from outside. The difference between launch and that number is the whole start, which is the right figure for comparing variants but gives no help in explaining a difference between them.

The steps that make up the total are clearly separated in `main`. The `QApplication` is constructed, then either the plain style and font are set or `prepareApplication` runs, then the window is built, then `show()` is called, and then the event loop runs until the paint is done. Form1 and plain differ in the second and third steps, so a gap between them could come from either one, or from the painting. Only readings taken between the steps can tell these apart.

I could ask for the same information with a profiler, but a profiler attributes CPU time to functions, while much of a start may be waiting, for instance between `show()` and the arrival of the paint event. Wall-clock moments on the clock that the program already uses are a better match. They can also be compared directly with a launch time that the caller reads from CLOCK_MONOTONIC.

The main constraint is standard output. The runner probably parses that one number, so nothing may be added there. I therefore write the intermediate moments on standard error, and only on request. The request is a second argument, `phases`, after the variant. The variant stays in `argv[1]` with its default of `form1`, so an existing command line that names only a variant behaves as it does today.

Both arguments have to be read before the `QApplication` is constructed, because its constructor takes the options it recognises out of `argv` and changes `argc`. The present code already reads the variant first. I keep that order, read the second argument beside it, and add a comment that gives the reason, so that nobody moves either line below the constructor later.

A measuring tool must not disturb what it measures. Printing each moment as it is reached would put a write to standard error, possibly to a slow terminal, inside the time being reported. So I hold the moments in a fixed array inside a small class, `Milestones`, and write them after the last one has been read. Noting a moment then costs one clock reading and one store, with no allocation. Without `phases`, `reach` tests a flag and returns before it touches the clock.

The moments are the entry of `main`, the application created, the application set up, the window built, the return of `show()`, the beginning of the first paint and its end. That makes seven, and the array has seven places. `reach` checks the count before it stores, so a further call added without enlarging the array would lose its line rather than write past the end. The names are string literals, so keeping only the pointers is safe.

The beginning of the paint can only be noted in `FirstPaint`, since its `eventFilter` sees the paint event before the window handles it. The class therefore takes a reference to the `Milestones` object in place of the inherited constructors. The only `FirstPaint` is the local one in `main`, created with no parent, so giving up `using QObject::QObject` costs nothing there. The `Milestones` object is declared earlier in `main` and so outlives the filter.

A second paint event could reach the filter before the loop has ended. Today that only repeats `QCoreApplication::exit(0)`, which is harmless, but noting it would put a second line under the same name and use up the place meant for the end of the paint. A flag in the filter restricts the note to the first event. The call to `exit` stays unconditional for every paint event, so the way the loop ends does not change.

The end of the paint needs care as well, because it is the same moment as the number on standard output. Reading the clock twice would give two slightly different values for one event and invite the question of which is right. I read it once, straight after `exec()` returns as now, print it, and hand the same value to `Milestones` through an overload of `reach` that accepts a time. The clock arithmetic moves into `monotonicNow`, so there is one conversion to nanoseconds.

Take a run with `form1 phases` in which `main` is entered at 5000000000 ns, the application exists at 5012000000 and the first paint is done when the clock shows 5 s and 61000000 ns. The present lines ignore the second word and print 5061000000, and that is all. The new lines print the same 5061000000 on standard output. On standard error the first line then carries 5000000000 with 0.000 ms and "main entered", the second carries 5012000000 with 12.000 ms and "application created", and the last one carries 5061000000 with the time since the paint began.

With `form1` alone, the count stays at zero, the loop in `write` has nothing to go through, and standard error receives nothing from this code. A second argument other than `phases` is ignored, as every second argument is now. I leave that alone, because somebody may pass a toolkit option in that position, and rejecting it would break a command that works.

I write both the absolute moment and the milliseconds since the previous line. The milliseconds are what a person reads first. The absolute value lets a caller that knows its launch time work out how long the process took to reach `main`, which includes loading the shared libraries and cannot be measured from inside `main` on its own. The output comes before `delete window`, so teardown stays outside every figure, as the header comment promises for the existing number.

A check should run a variant with and without `phases` and confirm that standard output holds exactly one number in both cases. With `phases` it should find seven lines on standard error, with moments that never decrease and a last moment equal to the number on standard output. Without the word it should find none of those lines. It should not pin any duration, since those depend on the machine and the display. That check needs a display or a platform plugin that delivers paint events, so whether it can run automatically still has to be checked.

@@ -6,6 +6,10 @@
 //          plain text for the credits and the banner, as the window itself does: the floor
 //   empty  a bare QWidget of the window's size; label  the same with one line of text
 // The last two are references: they draw no text field, no frame and no picture.
+//
+// With the word "phases" after the variant, the moments on the way to that one are written on
+// standard error, a line for each: its CLOCK_MONOTONIC time in nanoseconds, the milliseconds
+// since the line before, and what was reached. Standard output holds the one number either way.
 
 #include <time.h>
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +31,65 @@
 
 namespace {
 
+// The CLOCK_MONOTONIC time in nanoseconds.
+long long monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments that one start passes, from the entry of main to the end of the first paint.
+// They are held in place and written after the last one, so that noting a moment costs one
+// clock reading and no output falls inside the time being measured.
+class Milestones {
+ public:
+  // If they are not wanted, nothing is noted, the clock is not read and nothing is written.
+  explicit Milestones(bool wanted) : wanted_(wanted) {}
+
+  // Notes that `name`, a string literal, is reached now.
+  void reach(const char* name) {
+    if (wanted_) reach(name, monotonicNow());
+  }
+  // The same for a moment whose time has been read already.
+  void reach(const char* name, long long at) {
+    if (wanted_ && count_ < moments_.size()) moments_[count_++] = {name, at};
+  }
+
+  void write(std::FILE* out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const long long since = i == 0 ? 0 : moments_[i].at - moments_[i - 1].at;
+      std::fprintf(out, "%lld %10.3f ms  %s\n", moments_[i].at,
+                   static_cast<double>(since) / 1e6, moments_[i].name);
+    }
+  }
+
+ private:
+  struct Moment {
+    const char* name;
+    long long at;
+  };
+
+  bool wanted_;
+  std::array<Moment, 7> moments_{};  // one for each moment noted in this file
+  std::size_t count_ = 0;
+};
+
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaint(Milestones& milestones) : milestones_(milestones) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // The paint goes ahead; the loop ends once it is done.
-    if (event->type() == QEvent::Paint) QCoreApplication::exit(0);
+    if (event->type() == QEvent::Paint) {
+      if (!begun_) milestones_.reach("first paint begun");
+      begun_ = true;
+      QCoreApplication::exit(0);
+    }
     return false;
   }
+
+ private:
+  Milestones& milestones_;
+  bool begun_ = false;
 };
 
 QWidget* plainWindow() {
@@ -99,8 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both arguments are read before QApplication takes the options it knows out of argv.
   const char* variant = argc > 1 ? argv[1] : "form1";
+  Milestones milestones(argc > 2 && std::strcmp(argv[2], "phases") == 0);
+  milestones.reach("main entered");
   QApplication app(argc, argv);
+  milestones.reach("application created");
   const bool plain = std::strcmp(variant, "plain") == 0;
   if (plain) {
     // The same style and font, set the plain way.
@@ -109,6 +170,7 @@
   } else {
     prepareApplication();
   }
+  milestones.reach("application set up");
   QWidget* window = nullptr;
   if (plain) {
     window = plainWindow();
@@ -119,13 +181,17 @@
     window->setFixedSize(487, 434);
     if (std::strcmp(variant, "label") == 0) new QLabel(QStringLiteral("Temperature:"), window);
   }
-  FirstPaint firstPaint;
+  milestones.reach("window built");
+  FirstPaint firstPaint(milestones);
   window->installEventFilter(&firstPaint);
   window->show();
+  milestones.reach("show returned");
   const int status = QApplication::exec();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const long long painted = monotonicNow();
+  std::printf("%lld\n", painted);
+  // The same reading, so that the last line agrees with standard output.
+  milestones.reach("first paint done", painted);
+  milestones.write(stderr);
   delete window;
   return status;
 }
